Fix the edge times the VGA beam reports for input status 1 when a bit does not change where it normally would. If the active characters fill the whole line, `StatusAt` still gives the end of each active line as the next edge, although bit 0 stays clear into the next active line. If the vertical retrace spans the whole frame, `RetraceEdgeAfter` gives the start of the next frame, although bit 3 stays set. Code that waits on these times wakes for nothing. The reported time should be a real change of a bit, or `kNever` when none is coming.

`StatusAt` returns the bits together with `until`, which is meant to be the time of the next change of bit 0 or bit 3. The branch for an active beam always sets `until` to `line_.display_end`. That is right only while some part of the line follows the active characters. When `display_chars` equals `chars_per_line`, the display end of a line is the same character clock as the start of the next line, and if that next line is active too, bit 0 stays clear straight through it.

Take a `Timing` with 50 characters per line, all 50 active, 449 lines, 400 active lines, and a retrace from line 412 to line 414. On frame line 10 the present code reports the start of line 11. The status there is still 0, so the reported edge is not an edge. The same thing happens again on line 11 and on the active lines after it, until the start of line 400 finally sets bit 0. The useful answer on line 10 is therefore the start of line 400, which comes before the retrace at line 412.

The retrace bit has the same problem in `RetraceEdgeLine`. Inside the retrace it returns `frame0_ + timing_.retrace_end`. Suppose a frame has 2 lines and a retrace from line 0 to line 2: that sum is the first line of the next frame, where the retrace starts again at once. Bit 3 never drops, yet `RetraceEdgeAfter` reports a change at every frame boundary. With this timing the honest answer is that no edge is coming, and `kNever` is the value the time header already offers for that.

Both faults have one shape: a state that ends exactly where the next frame begins, and that begins on line 0 of each frame, has no end. I put that rule into one small local function that takes the state's first line, its end and the next frame's start. The active display passes 0 as its first line, and the retrace passes `retrace_start`. If the first line is not 0, or the end falls before the next frame, the function returns the end unchanged, so a normal retrace keeps the edge it has now.

The rule compares against `next_frame0_` rather than against `timing_.lines`, because the two can differ for one frame. The beam may already be past a newly programmed total, and then the current frame probably runs on beyond it. In such a frame a retrace that ends at the total really does drop before the next frame starts, so that edge has to be kept. Comparing with the actual start of the next frame gives the right answer there without a special case.

In `StatusAt` the choice then has three parts. An active beam with characters left after the display keeps `line_.display_end`. A beam in the inactive part of a line that is followed by an active line keeps `line_.next`. Everything else takes the earlier of the next display edge and the next retrace edge. For a full-width active line the display edge is the end of the active lines, or none if they fill the frame; otherwise it is the start of the next frame, as it is today.

The retrace has to take part in that last choice for full-width lines as well. Once `until` can reach over many lines, bit 3 may change while bit 0 holds, for example if the retrace starts inside the active lines. Simply jumping to the end of the active lines would hide that change and replace an early answer with a late one, which is worse. The present comment says bit 3 matters only when bit 0 waits for the next frame, so it has to be reworded too.

I compare line numbers first and convert the winner to a time afterwards. Later lines never have earlier times, so the result matches the present minimum of two times, and `TimeOf` runs once instead of twice. The marker for a missing edge is the largest 64-bit value, so `std::min` passes over it whenever the other edge exists. It must never reach `TimeOf`, where the multiplication would make no sense, so a second local function turns it into `kNever` first. Both functions stay in this source file, and the declared interface keeps its shape.

I know that the VGA code refreshes its cached status once `now` reaches `until`, so a later `until` only saves it needless refreshes. It also hands the result of `RetraceEdgeAfter` straight on when the mask includes bit 3. That code already uses `kNever` for a scan time that is not pending, so its consumer probably limits the wait by other events, but this still has to be checked.

A test should pin the two examples above: the start of line 400 from line 10, and `kNever` for the retrace over the whole 2-line frame. It should also place a retrace inside full-width active lines and expect its start as the edge. A full-width display that fills the frame should report only retrace edges. The strongest check steps from one `until` to the next and requires the value to differ each time, over a normal timing as well as these.

@@ -1,6 +1,7 @@
 #include "platform/vga/timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vpc {
@@ -14,6 +15,20 @@
 int EndAfter(int start, int compare, int mask) {
   const int step = (compare - start) & mask;
   return start + (step == 0 ? mask + 1 : step);
+}
+
+// The line of an edge that never comes; later than any real line.
+constexpr std::int64_t kNoLine = std::numeric_limits<std::int64_t>::max();
+
+// The line where a state that holds now stops, given that it lasts from frame line `first` up to
+// line `end`. A state that reaches the next frame and begins there on line 0 again never stops.
+std::int64_t HoldEnd(int first, std::int64_t end, std::int64_t next_frame0) {
+  return first == 0 && end == next_frame0 ? kNoLine : end;
+}
+
+// The time of an edge at the start of `abs_line`, kNever for kNoLine.
+Nanos EdgeTime(const Beam& beam, std::int64_t abs_line) {
+  return abs_line == kNoLine ? kNever : beam.TimeOf(abs_line, 0);
 }
 }  // namespace
 
@@ -133,28 +148,35 @@
   const bool retrace = line >= t.retrace_start && line < t.retrace_end;
   Status s;
   s.value = static_cast<std::uint8_t>((display ? 0 : 0x01) | (retrace ? 0x08 : 0));
-  // Bit 0 changes at this line's display end, or at the next line's start while the next line is
-  // active. Bit 3 only ever changes at a line start after this line, so it matters only when bit 0
-  // waits for the next frame.
-  if (display) {
+  // Bit 0 changes at this line's display end if the line has an inactive part, or at the next
+  // line's start if only that line is active. Bit 3 only ever changes at a line start after this
+  // line, so it matters only when bit 0 may hold beyond the next line's start.
+  if (display && t.display_chars < t.chars_per_line) {
     s.until = line_.display_end;
-  } else if (line + 1 < t.display_lines) {
+  } else if (!display && line + 1 < t.display_lines) {
     s.until = line_.next;
   } else {
-    s.until = std::min(TimeOf(next_frame0_, 0), TimeOf(RetraceEdgeLine(line), 0));
+    // Active lines without an inactive part run into each other, so the display ends only after
+    // the last of them. Outside the display, bit 0 waits for the next frame.
+    const std::int64_t display_edge =
+        display ? HoldEnd(0, frame0_ + t.display_lines, next_frame0_) : next_frame0_;
+    s.until = EdgeTime(*this, std::min(display_edge, RetraceEdgeLine(line)));
   }
   return s;
 }
 
 std::int64_t Beam::RetraceEdgeLine(int line) const {
   if (line < timing_.retrace_start) return frame0_ + timing_.retrace_start;
-  if (line < timing_.retrace_end) return frame0_ + timing_.retrace_end;
+  if (line < timing_.retrace_end) {
+    // kNoLine if the retrace fills every frame from its first line to its last.
+    return HoldEnd(timing_.retrace_start, frame0_ + timing_.retrace_end, next_frame0_);
+  }
   return next_frame0_ + timing_.retrace_start;
 }
 
 Nanos Beam::RetraceEdgeAfter(Nanos now) {
   StatusAt(now);  // finds the beam's line and frame
-  return TimeOf(RetraceEdgeLine(static_cast<int>(line_.abs_line - frame0_)), 0);
+  return EdgeTime(*this, RetraceEdgeLine(static_cast<int>(line_.abs_line - frame0_)));
 }
 
 void Beam::Retime(Nanos now, const Timing& timing) {
